The history tests pin down only part of what booking a history into an archive does to its ring buffer. They check a refill after a restart that brings back three records. They do not check a ring whose capacity is smaller than the requested size, whether the refill leaves the archive's records alone, or what happens when a history that already holds records is booked again after its archive was closed. Please cover these cases, checking which records the ring and the archive hold, so that a restarted server neither loses nor duplicates history unnoticed.

`book_hist` has a rule with several parts. When the ring buffer is empty, it is filled with the last `size` records that the archive holds for that name, but with no more than the ring's capacity. From then on, new records go to both places. The restart test looks at one outcome of this rule: `recent` has three records, the first with tm 51 and the last with tm 53. That covers the limit set by `size`. The capacity limit, the condition that the ring is empty, and the effect on the archive itself all deserve the same treatment.

The capacity limit matters because an application can ask for more records than its ring can hold. I take a ring of capacity 2, an archive with records at tm 21 to 25, and a requested size of 200. The documented result is 24 and 25. An implementation that honoured `size` alone would put all five records into the ring, and one that took records from the wrong end would show 21 and 22. The restart check with tm 51 to 53 probably stays green under the first mistake, since its ring has room for more than it asks for. The new case fails under both mistakes.

The same case is a good place to fill one more record, at tm 26. The ring then has to drop 24 and hold 25 and 26, while the archive holds everything from 21 to 26. This shows that the refilled ring still obeys its capacity and that the ring dropping a record does not affect the file. I book and append directly on the `ArchiveFile` under the name `L.H`, because that is the name `property_and_location` gives for location `L` and property `H`. The setup therefore does not depend on another history having written the records.

The refill must also be read-only towards the archive. If it went through the same path as an ordinary fill after the archive was attached, every restart would append the refilled records again. In the restart test, the channel would then hold 50, 51, 52, 53, 51, 52, 53, while the ring would still look right. Reading `ROOM.TEMP` once more after `restarted` is booked and expecting exactly 50 to 53 catches this. The check belongs in that test, since the archive and the restarted history already exist there.

The remaining condition is that the ring is empty. The test with the closed archive already leaves a history whose ring holds a record that never reached the file, and it opens the archive again at the end. Booking `h` into `reopened` at that point is the natural continuation. The ring must stay at 1 and 2. A refill without the check for emptiness would bring tm 1 in a second time.

After that booking I fill tm 3 and expect the ring to hold 1, 2 and 3 and the archive to hold 1 and 3. The gap at 2 is intended: only records filled after a booking are appended to the archive, so what the ring collected while unbooked stays out of the file. Stating this in a test also shows that the history really is attached again. I reset `result` to -1 before the fill, so that the 0 must come from this call.

All of these checks compare whole sequences of times. Checking a size plus the first and last element, as the restart test does, would miss a wrong record in the middle and would need several lines for each check. `TDS` is a plain struct without a comparison operator, so comparing vectors of records directly does not compile. A small helper that returns the `tm` values in order solves this, and a failing `EXPECT_EQ` then prints both lists of times. I keep the existing element checks as they are.

I leave out a requested size of 0 or a negative one. The description of `book_hist` says nothing definite about them, and a test would turn whatever happens today into a promise. Object lifetimes need some care: in the new case the archive is declared before the history, so the history goes first, whereas `reopened` goes before `h` in the closed-archive test. Either order is allowed, because each side unlinks itself from the other.

@@ -26,6 +26,15 @@
 // Builds a history record; status defaults to 0.
 TDS rec(time_t tm, float v, uint8_t status = 0) {
     return TDS{tm, v, status};
+}
+
+// The times of the records in their order, to compare a whole sequence at once.
+std::vector<time_t> record_times(const std::vector<TDS>& recs) {
+    std::vector<time_t> times;
+    for (const TDS& r : recs) {
+        times.push_back(r.tm);
+    }
+    return times;
 }
 
 }  // namespace
@@ -294,11 +303,34 @@
     ASSERT_EQ(recent.size(), 3u);  // the last `size` records
     EXPECT_EQ(recent[0].tm, 51);
     EXPECT_EQ(recent[2].tm, 53);
+    // The refill only reads: the archive does not receive the refilled records a second time.
+    EXPECT_EQ(record_times(again.read("ROOM.TEMP")), (std::vector<time_t>{50, 51, 52, 53}));
 
     D_hist unbooked("U", &loc);
     // A null archive leaves the history unbooked, with an empty archive name.
     unbooked.book_hist(nullptr, "ROOM", 0, 200, property_and_location);
     EXPECT_EQ(unbooked.archive_name(), "");
+}
+
+TEST(DHist, TheRefillStopsAtTheRingCapacity) {
+    TempDir dir;
+    Loc loc;
+    ArchiveFile archive(dir.file("m.hist"), nullptr, false);
+    int id = archive.book("L.H");
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_EQ(archive.append(id, rec(20 + i, static_cast<float>(i))), 0);
+    }
+    // 200 records are asked for and five are stored, but the ring has room for the newest two only.
+    D_hist h("H", &loc, 2);
+    h.book_hist(&archive, "L", 0, 200, property_and_location);
+    EXPECT_EQ(record_times(h.records()), (std::vector<time_t>{24, 25}));
+    // The next record pushes the oldest one out of the ring, while the archive keeps them all.
+    TDS r = rec(26, 6.0f);
+    int result = -1;
+    h.fill_hist(&r, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_times(h.records()), (std::vector<time_t>{25, 26}));
+    EXPECT_EQ(record_times(archive.read("L.H")), (std::vector<time_t>{21, 22, 23, 24, 25, 26}));
 }
 
 TEST(DHist, AnUnusableArchiveLeavesTheRingBufferWorking) {
@@ -346,6 +378,17 @@
     // so it reads back empty.
     ASSERT_EQ(reopened.read("L.H").size(), 1u);  // only what came before the close
     EXPECT_TRUE(reopened.read("L.OTHER").empty());
+
+    // Booking again while the ring holds records neither refills the ring nor archives what it
+    // already holds: the record of tm 2 stays out of the file, later ones reach it.
+    h.book_hist(&reopened, "L", 0, 200, property_and_location);
+    EXPECT_EQ(record_times(h.records()), (std::vector<time_t>{1, 2}));
+    TDS third = rec(3, 3.0f);
+    result = -1;
+    h.fill_hist(&third, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_times(h.records()), (std::vector<time_t>{1, 2, 3}));
+    EXPECT_EQ(record_times(reopened.read("L.H")), (std::vector<time_t>{1, 3}));
 }
 
 TEST(DHist, HistoriesGoneOrRebookedBeforeTheArchiveAreNotTouchedByItsClose) {
